A web click pushes a push button for about 250 ticks. If the operator presses the same button with the mouse or keyboard during that time, the button still drops out when the web push runs out, although it is still held. A press made during a web push should last until the operator releases it, so that the circuit sees the whole push.

On a push button, OnWebAction turns the state on and stores the tick count in WebReset, because a web click brings no release. As the comment there says, webStatus ends the push once more than 250 ticks have passed. An operator's press goes through druecken, or through the fTaster branch of keyPressEvent, and both just call setStatus(true). Neither touches WebReset, so the web deadline keeps running under the operator's finger and ends a push that should have lasted until loslassen.

Suppose a web click stamps WebReset with 1000 and the operator presses at 1100 and holds until 3000. Under the present lines, the first status query from tick 1251 on finds a difference above 250 and switches the button off, although the release is still far away. Under the new lines, the press at 1100 sets WebReset to 0, which already means that no push is pending, so the button stays on until loslassen at 3000. A web click stamped at 1000 with no press after it still ends as it does today.

I put the reset into druecken because that is where an operator's push begins, and the clicks and probably the push hotkey already pass through it. keyPressEvent then calls druecken(true) for a push button, so the rule is written once. Clearing WebReset inside setStatus would be wrong: setStatus is shared by other callers, and a general state setter should not decide who owns the push. The reset stays in the fTaster branch, so a latching switch behaves as before. A web click that arrives when the operator is already holding the button is a different case, and OnWebAction goes on stamping it, since an on state alone does not prove that someone is holding the button.

Repeated key presses do no harm, because they only clear WebReset again. The comment in OnWebAction needs the exception added. A test should make a web push, press by mouse and, separately, by Space, let more than 250 ticks pass, and expect getStatus to stay true over several calls until the release makes it false. It should also check that a web push without a press still expires.

@@ -331,10 +331,14 @@
 {
     // A push button goes on whatever an says, and loslassen turns it off again. A switch takes an
     // and keeps it after the release, so callers pass the inverted state to toggle it.
-    if (fTaster)
+    if (fTaster) {
+        // The operator's push lasts until its release. A web push still pending would run out in
+        // the middle of it and turn the button off, so this push takes its place.
+        WebReset = 0;
         setStatus(true);
-    else
+    } else {
         setStatus(an);
+    }
 }
 
 void TSchalter::loslassen()
@@ -399,7 +403,7 @@
         return;
     }
     if (fTaster)
-        setStatus(true);
+        druecken(true);
     else if (key == vk::Space)
         setStatus(!FEingeschaltet);
     else
@@ -486,7 +490,8 @@
     }
     if (fTaster) {
         // A web click brings no release, so the push is stamped with the tick count, and webStatus
-        // ends it once more than 250 ticks have passed.
+        // ends it once more than 250 ticks have passed. An operator's press before that takes the
+        // push over: druecken clears the stamp, and the release ends it.
         setStatus(true);
         const uint32_t jetzt = platform::tickCount();
         WebReset = jetzt ? jetzt : 1; // 0 means no push pending
